Hexadecimal fixture input may already separate bytes with commas, but bytes copied from a C array, such as "0xC1, 0x03", are rejected as bad digits. Accept 0x or 0X in front of a group of digits, so that such bytes can be pasted unchanged.

`fromHex` skips blanks, newlines, tabs and commas, and passes every other character to `value`. That lambda has no case for `x`, so the character yields -1 and the parser throws "fromHex: bad digit". Taking commas as separators suggests that lists in C style are welcome, yet "0xC1, 0x03" fails at its second character. Someone with such a list has to strip the prefixes by hand, which is tedious and an easy way to damage a fixture.

Simply adding `x` to the skipped characters would be the shortest route, but it is wrong. The zero before it would still count as a digit, so "0xC1" would begin with the pair 0C, and stray letters would pass silently. The zero and the `x` have to be recognised together, before the zero reaches `high`. That requires looking ahead, so the loop needs an index instead of a range over characters. The check for the start of a group needs the separator test as well, so I give that test a name and use it in both places.

I want the prefix to be narrow. It counts only when no first digit is waiting, at the start of the text or right after a separator, and directly before a hexadecimal digit. With that rule "0xC1, 0x03" gives C1 03, and "0xC103" gives the same two bytes. A bare "0x", "0x0x12" and "C10x03" still throw the bad digit error. So does "0x1, 0x2": the 1 waits in `high`, the next 0 completes the pair, and the second `x` is then rejected. This keeps single-digit values from being misread as something else.

Text without an `x` takes the same path as before, so the plain form that callers pass, such as "C1 03 07", gives the same bytes. `Bytes::hex` goes through this parser and gains the prefix too, so the comment on the shared rules should mention it. A test should pin down both prefix cases, the mix of prefixed and plain bytes, and the rejected forms above. It is still worth checking that no existing test expects a prefixed byte to throw.

@@ -2,7 +2,7 @@
  * Builds byte sequences for fixtures and converts bytes to and from hexadecimal text. The builder
  * appends to one growing vector, and its writers return the object so that calls can be chained.
  * Wider numbers are split down to single bytes by the narrower writers, and hexadecimal input goes
- * through the free parser, so both share its rules on separators and bad digits.
+ * through the free parser, so both share its rules on separators, 0x prefixes and bad digits.
  */
 #include "support/bytes.h"
 
@@ -54,12 +54,22 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == ','; };
     std::vector<uint8_t> out;
     // Holds the first digit of a pair, or -1 when none is waiting. Separators are skipped even
     // inside a pair, so "C 1" reads as C1.
     int high = -1;
-    for (char c : digits) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == ',') continue;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (isSeparator(c)) continue;
+        // Bytes may be written as in C source, "0xC1, 0x03". The prefix counts only between pairs,
+        // at the start of a group and directly before a digit; any other x is a bad digit.
+        const bool groupStart = i == 0 || isSeparator(digits[i - 1]);
+        if (high < 0 && groupStart && c == '0' && i + 2 < digits.size() &&
+            (digits[i + 1] == 'x' || digits[i + 1] == 'X') && value(digits[i + 2]) >= 0) {
+            ++i;
+            continue;
+        }
         const int v = value(c);
         if (v < 0) throw std::invalid_argument("fromHex: bad digit");
         if (high < 0) {
